Before each round, the benchmark program rebuilds its whole list of scenarios. It composes the benchmark names again, copies the callables and their captured arguments again, and reorders the variants on odd rounds, although only the order differs from round to round. This is repeated allocation and copying between the measurements we compare. Please do the description work once per run, so that starting a round costs little more than registering the benchmarks with the library. Benchmark names, settings, flags, the summary and the alternating order of variants must stay as they are.

The path at issue is the one that runs before every round. `main` loops over `options().rounds`, clears the registered benchmarks and calls `register_round`, which describes every scenario from scratch. None of this sits inside a timed loop, so I don't expect any reported figure to improve. What shrinks is the work the program does between its measurements, and the default of `bench_options` is five rounds.

The repeated cost starts in `register_scenario`. It takes the variants as a `std::vector<variant>` by value, and each call site fills that vector from a braced list. The elements of an initializer list are const, so every implementation name and every `std::function` is copied into the vector. Then `(name + "/" + each.implementation)` builds the full benchmark name again, and passing `each.run` to `RegisterBenchmark` copies the callable once more into the benchmark object.

For plain function pointers such as `write_then_try_read<qrn_streams>` those copies are cheap. For closures they cost more, because each copy of the `std::function` also copies what the closure captured. The depth-chain variants are built from lists of setting strings, so their closures probably carry a vector of strings, which would be duplicated at both steps in every round.

Nothing in these descriptions depends on the round. The sizes come from `options()`, which is set from the command line before the first round, and the names are fixed. The only input that changes is `reverse`. Threading that flag through every call is what forces the whole description to be repeated, so the remedy is to separate describing the scenarios from ordering them.

I therefore build a vector of `prepared_scenario` once, in `prepare_scenarios`, and let `register_round` walk it. Each entry holds its variants under their full names and the function that configures them. `register_scenario` now appends to that vector, and the full name is formed there by inserting the scenario prefix in front of the implementation name. I keep the name `register_scenario` and its argument order, with the destination vector where `reverse` was, so the scenario list reads as it does today.

An alternative would be to prepare two lists, one for even and one for odd rounds. That doubles the stored closures just to avoid an index calculation. Another would be to reverse the stored variants in place between rounds, but then the order would depend on how often the function had been called. Choosing the index from `reverse` keeps the stored list const and makes each round's order a function of its argument alone.

Take `S1_write_tryRead` with the variants `qrn` and `baseline`. At present, round 0 builds the vector, composes `S1_write_tryRead/qrn` and `S1_write_tryRead/baseline`, and registers them in that order. Round 1 builds the same vector, reverses it, composes the same two names and registers `baseline` first. Under the new code both names are composed once. With `reverse` false, indices 0 and 1 are taken as they stand. With `reverse` true, `count - 1 - i` gives 1 and then 0, so `baseline` again comes first.

The four variants of `S11_depth_chain` follow the same rule. An odd round takes indices 3, 2, 1, 0 and so starts with `fibers_declared`, as the reversed vector does now. A scenario with a single variant, such as `tryPeek`, gives index 0 either way. The order of the scenarios themselves does not change between rounds, because only the inner loop looks at `reverse`.

Preparing the list once would still leave one callable copy per registration if I passed `chosen.run` directly. I pass `std::cref(chosen.run)` instead, so the benchmark object stores a reference wrapper and calls the prepared function through it. The extra indirection is taken when the library calls the benchmark function, outside the `for (auto _ : state)` loops, so it does not enter the time per iteration.

That reference brings a lifetime requirement, which the comment on `register_round` states. In `main` the prepared vector is a const local declared before the round loop, so it outlives every call to `RunSpecifiedBenchmarks`, and nothing resizes it once registration starts. The benchmarks of the last round stay registered after `main` returns, but destroying a reference wrapper does not touch the function it refers to.

The configuration callbacks need care for the same reason. Today `quick`, `threaded_runs` and `process_runs` capture the local reference `opts` and are used before `register_round` returns. Now they are kept beyond the function that creates them. I make them captureless and let them call `options()` themselves, which also lets `configure_fn` be a plain function pointer. They read the same fields as before: `min_seconds`, `pipeline_runs` and `process_runs`.

The moment of preparation matters too. The S3 closures capture `batch` by value from `opts.elements` and `opts.batch`, so the list must be built after this program's own flags are processed. `main` calls `prepare_scenarios` just after the check for unrecognised arguments, which is also after that processing. With `--smoke`, `smoke_options` sets 20000 elements and leaves the batch at 1000, so both S3 scenarios still get the sizes they get today.

Two smaller things follow. `std::reverse` is no longer needed, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`, and `<utility>` comes in for `std::move`. The conditional scenarios keep their `#if` blocks; `program_runs` stays inside its own block, so a build without the sample programs does not get an unused variable, and the `return` sits after the last `#endif`.

A check should pin down the registered names and their order. Running with `--smoke --rounds=2` should show each scenario's variants in listed order in the first round and in opposite order in the second, with names identical in both, since the summary matches measurements by benchmark name. `--smoke` placed after `--rounds` resets the rounds to 1, so the order of those two flags matters when trying this. A filtered run over several rounds is also worthwhile, because it exercises clearing and registering again from the same prepared list.

@@ -13,13 +13,14 @@
 // element.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HLS/hls.h"
@@ -98,51 +99,72 @@
 }
 
 using benchmark_fn = std::function<void(benchmark::State&)>;
-using configure_fn = std::function<void(benchmark::internal::Benchmark*)>;
+using configure_fn = void (*)(benchmark::internal::Benchmark*);
 
 struct variant {
-  std::string implementation;
+  std::string name;  // the implementation; "<scenario>/<implementation>" once prepared
   benchmark_fn run;
 };
 
-// Registers the variants of one scenario; odd rounds register them in reverse
-// order, so that neither always runs first.
+// A scenario ready to be registered in any round: its variants under their
+// full benchmark names, and how each of them is configured.
+struct prepared_scenario {
+  std::vector<variant> variants;
+  configure_fn configure;
+};
+
+// Adds one scenario to `scenarios`; its variants come named by implementation.
 void register_scenario(const std::string& name, std::vector<variant> variants,
-                       const configure_fn& configure, bool reverse) {
-  if (reverse) {
-    std::reverse(variants.begin(), variants.end());
-  }
-  for (const variant& each : variants) {
-    configure(benchmark::RegisterBenchmark((name + "/" + each.implementation).c_str(), each.run));
-  }
-}
-
-void register_round(bool reverse) {
+                       configure_fn configure, std::vector<prepared_scenario>& scenarios) {
+  const std::string prefix = name + "/";
+  for (variant& each : variants) {
+    each.name.insert(0, prefix);
+  }
+  scenarios.push_back({std::move(variants), configure});
+}
+
+// Registers the benchmarks of one round. They refer to the functions held by
+// `scenarios`, which must outlive their runs. Odd rounds register the variants
+// of a scenario in reverse order, so that neither always runs first.
+void register_round(const std::vector<prepared_scenario>& scenarios, bool reverse) {
+  for (const prepared_scenario& each : scenarios) {
+    const std::size_t count = each.variants.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const variant& chosen = each.variants[reverse ? count - 1 - i : i];
+      each.configure(benchmark::RegisterBenchmark(chosen.name.c_str(), std::cref(chosen.run)));
+    }
+  }
+}
+
+// Describes every scenario, once for all rounds; the options must be final.
+// The configure functions outlive this call, so they capture nothing.
+std::vector<prepared_scenario> prepare_scenarios() {
+  std::vector<prepared_scenario> scenarios;
   const bench_options& opts = options();
-  const configure_fn quick = [&opts](benchmark::internal::Benchmark* b) {
-    b->UseRealTime()->MinTime(opts.min_seconds);
-  };
-  const configure_fn threaded_runs = [&opts](benchmark::internal::Benchmark* b) {
-    b->UseRealTime()->Iterations(opts.pipeline_runs);
-  };
-  const configure_fn process_runs = [&opts](benchmark::internal::Benchmark* b) {
-    b->UseManualTime()->Iterations(opts.pipeline_runs);
+  const configure_fn quick = [](benchmark::internal::Benchmark* b) {
+    b->UseRealTime()->MinTime(options().min_seconds);
+  };
+  const configure_fn threaded_runs = [](benchmark::internal::Benchmark* b) {
+    b->UseRealTime()->Iterations(options().pipeline_runs);
+  };
+  const configure_fn process_runs = [](benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(options().pipeline_runs);
   };
   const configure_fn once = [](benchmark::internal::Benchmark* b) {
     b->UseRealTime()->Iterations(1);
   };
 
-  register_scenario("floor_deque_push_pop", {{"std", deque_push_pop}}, quick, reverse);
-  register_scenario("floor_lock_unlock", {{"std", lock_unlock}}, quick, reverse);
-  register_scenario("tryPeek", {{"qrn", try_peek}}, quick, reverse);
+  register_scenario("floor_deque_push_pop", {{"std", deque_push_pop}}, quick, scenarios);
+  register_scenario("floor_lock_unlock", {{"std", lock_unlock}}, quick, scenarios);
+  register_scenario("tryPeek", {{"qrn", try_peek}}, quick, scenarios);
   register_scenario("S1_write_tryRead",
                     {{"qrn", write_then_try_read<qrn_streams>},
                      {"baseline", write_then_try_read<baseline_streams>}},
-                    quick, reverse);
+                    quick, scenarios);
   register_scenario("S2_producer_spinning_consumer",
                     {{"qrn", producer_to_spinning_consumer<qrn_streams>},
                      {"baseline", producer_to_spinning_consumer<baseline_streams>}},
-                    threaded_runs, reverse);
+                    threaded_runs, scenarios);
   for (const long batch : {opts.elements, opts.batch}) {
     const std::string name = batch == opts.elements ? "S3_pipeline" : "S3_pipeline_batched";
     register_scenario(
@@ -150,22 +172,22 @@
         {{"qrn", [batch](benchmark::State& s) { pipeline_in_own_process(s, "qrn", batch); }},
          {"baseline",
           [batch](benchmark::State& s) { pipeline_in_own_process(s, "baseline", batch); }}},
-        process_runs, reverse);
+        process_runs, scenarios);
   }
   register_scenario("S4_blocking_ping_pong",
                     {{"qrn", blocking_ping_pong<qrn_streams>},
                      {"baseline", blocking_ping_pong<baseline_streams>}},
-                    quick, reverse);
+                    quick, scenarios);
   register_scenario("S5_blocked_reader",
                     {{"qrn", blocked_reader_cpu<qrn_streams>},
                      {"baseline", blocked_reader_cpu<baseline_streams>}},
-                    once, reverse);
+                    once, scenarios);
   register_scenario("S6_launch_always_run_again", {{"qrn", launch_always_run_again}}, quick,
-                    reverse);
+                    scenarios);
   register_scenario("S6_empty_stream",
                     {{"qrn", empty_stream_memory<qrn_streams>},
                      {"baseline", empty_stream_memory<baseline_streams>}},
-                    quick, reverse);
+                    quick, scenarios);
 #if defined(QRN_IDLE_CHILD_PROGRAM)
   for (const int components : {1, 64}) {
     const std::string count = std::to_string(components);
@@ -178,7 +200,7 @@
                         [components](benchmark::State& s) {
                           idle_components_cpu(s, QRN_IDLE_CHILD_PROGRAM, components, false);
                         }}},
-                      once, reverse);
+                      once, scenarios);
     register_scenario("S9_wake_latency_" + count,
                       {{"parked",
                         [components](benchmark::State& s) {
@@ -188,14 +210,14 @@
                         [components](benchmark::State& s) {
                           idle_component_latency(s, QRN_IDLE_CHILD_PROGRAM, components, false);
                         }}},
-                      once, reverse);
+                      once, scenarios);
   }
   register_scenario(
       "S10_two_inputs",
       {{"parked", [](benchmark::State& s) { two_input_latency(s, QRN_IDLE_CHILD_PROGRAM, true); }},
        {"unparked",
         [](benchmark::State& s) { two_input_latency(s, QRN_IDLE_CHILD_PROGRAM, false); }}},
-      once, reverse);
+      once, scenarios);
 #endif
 #if defined(QRN_DEPTH_CHAIN_PROGRAM)
   const auto chain = [](std::vector<std::string> settings) {
@@ -209,18 +231,19 @@
                      {"fibers_unbounded", chain({"QRN_SCHEDULE=fibers", "QRN_DEPTH=unbounded"})},
                      {"fibers_declared",
                       chain({"QRN_SCHEDULE=fibers", "QRN_DEPTH=declared", "QRN_DEPTH_DEFAULT=2"})}},
-                    process_runs, reverse);
+                    process_runs, scenarios);
 #endif
 #if defined(QRN_SAMPLE_PROGRAM) && defined(QRN_TRIVIAL_PROGRAM)
-  const configure_fn program_runs = [&opts](benchmark::internal::Benchmark* b) {
-    b->UseManualTime()->Iterations(opts.process_runs);
+  const configure_fn program_runs = [](benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(options().process_runs);
   };
   register_scenario(
       "S7_whole_program",
       {{"sample", [](benchmark::State& s) { whole_program_run(s, QRN_SAMPLE_PROGRAM); }},
        {"trivial", [](benchmark::State& s) { whole_program_run(s, QRN_TRIVIAL_PROGRAM); }}},
-      program_runs, reverse);
+      program_runs, scenarios);
 #endif
+  return scenarios;
 }
 
 const std::vector<scenario_summary>& summary_lines() {
@@ -288,11 +311,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
+  const std::vector<prepared_scenario> scenarios = prepare_scenarios();
   round_reporter reporter;
   for (int round = 0; round < options().rounds; ++round) {
     reporter.start_round(round);
     benchmark::ClearRegisteredBenchmarks();
-    register_round(round % 2 == 1);
+    register_round(scenarios, round % 2 == 1);
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
   reporter.summarise(summary_lines(), std::cout);
